Changing direction by rolling from one run button to the other stops the footballer. If the right button goes down before the left one comes up, the late release of the left button sets HAxis to 0, although he is already running right. Letting go of a button should leave a run in the opposite direction going, and its "Move" pose with it. The pose also gets lost in a jump: a footballer who lands still running slides along without it. He should show the run pose again once he is grounded. Single-button presses and releases should keep working as they do.

ReleaseMove treats the release of either run button as the end of the run. It clears the hashMove flag, fades the button that matches value, and then sets HAxis to 0 without looking at which way he is running. That is right when one button is used at a time. It is wrong when two presses overlap, which is how a thumb normally changes direction on a touch screen or a finger on a keyboard.

The overlapping sequence is Move(-1), Move(1), ReleaseMove(-1). During normal play HAxis goes to -1, then to 1, and the present code then sets it to 0. The right button is still down, but nothing presses it again, so he stands still until the player lifts and presses once more. With the new condition the last call computes 1 times -1, which is -1 and therefore below zero, so the handler returns early and HAxis stays 1. The left button still fades back to kReleasedAlpha, because the fade comes before that check.

The second fault is in onFrame. While grounded is false, every frame sets hashMove to false. When grounded becomes true again, the first branch clears canHead and hashJump but leaves hashMove alone. The place that sets hashMove to true is Move, which runs on a press, and a button held through a jump produces no new press. With HAxis at 1 before and after the jump, the flag is false in the air and still false after landing, so he runs without the run pose. Under the new lines the first grounded frame sees a nonzero HAxis and sets the flag to true.

Both faults belong together because both let the run and its pose drift away from what the player is doing. The rule I want is that HAxis describes the run, that a release may only end a run it could belong to, and that the pose follows HAxis on the ground. If I fixed only the release, a jump in the middle of a run would still lose the pose.

The obvious alternative is to ask the buttons themselves, since Button has pressed(). I decide against it. The handlers are also driven from MatchInputs, which calls Move and ReleaseMove with -1 and 1, and online play can step a match again after a rollback. During such a step the widget on this device probably shows what is held now, not what was held in the frame being stepped, and for a remote player it may show nothing useful. A decision based on HAxis and the argument depends only on the sequence of calls and the match state.

Another option is to remember both held buttons in new fields. That would need new state in the class, and match snapshots would probably have to carry it as well. HAxis already holds the direction that the newest accepted press chose, and that is enough to recognise a stale release. Releasing the button he is running by still stops him at once, exactly as it does today.

I write the condition as "running against value" rather than "HAxis differs from value", and the difference matters at zero. If HAxis is 0, the product is 0, so the handler goes on to clear the pose and set HAxis to 0 again. This case is real: a press while play is stopped sets the pose but leaves HAxis alone, and its release must still drop the pose. An argument of 0 also keeps its present effect of stopping the run, although the known callers pass only -1 and 1.

Stopped play needs a closer look, because Move then answers with the fade and the pose but does not write HAxis. Suppose he runs left with HAxis at -1, a goal stops play, and the right button is tapped. Today the end of that tap sets HAxis to 0. With the change the release of the right button finds him running left and leaves that run alone, and the later release of the left button ends it. The release path still does not consult playStopped, so letting go of the button that matches the run ends it after a goal too.

In onFrame I only set the pose to true when HAxis is nonzero, and I do not assign the result of the comparison directly. Assigning it would clear the flag on every grounded frame with HAxis at 0, which would remove the pose that a press during stopped play deliberately shows. The airborne branch keeps dropping the pose as it does now, so a press in the air does not leave the legs running past the next frame.

The flag write now appears in three places, each with its own null check on _aniPlayer, so I put it into a small helper. The choice of button by direction is duplicated between press and release in the same way, and a second helper covers it. It returns nullptr for a value other than -1 or 1, and fade already accepts a null button, so such a value still fades nothing. The opening comment also has to change, because the animator flags now depend on HAxis as well as on grounded.

Tests should pin down the overlapping sequence in both directions, checking that HAxis and the "Move" flag survive the stale release and that the matching release then clears both. One more case should hold a run through a jump and expect the flag to be false in the air and true after landing. A last one should press during stopped play with HAxis at 0, run a grounded frame, and expect the pose to remain until the release.

@@ -1,8 +1,12 @@
 /*
  * Turns button presses into runs, shots and jumps. The handlers set HAxis or act on a body
  * directly; the physics step applies HAxis as sideways velocity and renews grounded, and the frame
- * step derives canHead and the animator flags from that. onStart has to come first, since it
- * fetches the body, the ball and the animator hashes the rest relies on.
+ * step derives canHead and the animator flags from grounded and HAxis. onStart has to come first,
+ * since it fetches the body, the ball and the animator hashes the rest relies on.
+ *
+ * HAxis is all that is remembered of a run. The run buttons may overlap: while play goes on the
+ * newest press gives the direction, and the release of a button he runs against changes nothing.
+ * The handlers never ask the buttons what is held, so the same calls always make the same run.
  */
 #include "match/Player.h"
 
@@ -22,6 +26,24 @@
 constexpr float kReleasedAlpha = 1.0f;
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kShotPower = 12.0f;
+
+// The run button of a direction: -1 the left one, 1 the right one, none for any other value.
+GameObject* runButton(const Player& p, int direction) {
+  if (direction == -1) return p.btnMoveLeft;
+  if (direction == 1) return p.btnMoveRight;
+  return nullptr;
+}
+
+// Whether a run along `axis` goes the opposite way to `direction`. Standing still is against
+// neither direction.
+bool runsAgainst(float axis, int direction) {
+  return axis * static_cast<float>(direction) < 0;
+}
+
+// Shows or drops the run pose.
+void showRun(const Player& p, bool running) {
+  if (p._aniPlayer) p._aniPlayer->setBool(p.hashMove, running);
+}
 }  // namespace
 
 void Player::onStart() {
@@ -42,9 +64,13 @@
   if (grounded) {
     canHead = false;
     if (_aniPlayer) _aniPlayer->setBool(hashJump, false);
+    // A button held through a jump is not pressed again on landing, so the pose comes back here.
+    // It is never dropped here: a press while play is stopped shows it with HAxis still 0.
+    if (HAxis != 0) showRun(*this, true);
   } else {
     canHead = true;
-    if (_aniPlayer) _aniPlayer->setBool(hashMove, false);
+    // No running in the air; HAxis keeps the run for the landing.
+    showRun(*this, false);
   }
 }
 
@@ -65,19 +91,22 @@
 }
 
 void Player::Move(int value) {
-  if (_aniPlayer) _aniPlayer->setBool(hashMove, true);
-  if (value == -1) fade(btnMoveLeft, kPressedAlpha);
-  if (value == 1) fade(btnMoveRight, kPressedAlpha);
+  showRun(*this, true);
+  fade(runButton(*this, value), kPressedAlpha);
   // While play is stopped the button and animation still respond, but HAxis keeps its value.
   if (!playStopped()) HAxis = static_cast<float>(value);
 }
 
 void Player::ReleaseMove(int value) {
-  if (_aniPlayer) _aniPlayer->setBool(hashMove, false);
-  if (value == -1) fade(btnMoveLeft, kReleasedAlpha);
-  if (value == 1) fade(btnMoveRight, kReleasedAlpha);
-  // Not tied to playStopped, so a release ends the run even after a goal.
+  // The button is up, whatever becomes of the run.
+  fade(runButton(*this, value), kReleasedAlpha);
+  // A thumb rolling from one button to the other presses the new one before it leaves the old
+  // one. By then he runs the new way, and the late release must not stop him.
+  if (runsAgainst(HAxis, value)) return;
+  // Not tied to playStopped, so the release of the button he runs by ends the run even after a
+  // goal.
   HAxis = 0;
+  showRun(*this, false);
 }
 
 void Player::Shoot() {
